AircraftFile::atName() tells whether a file's name still leads to the file opened, to another one, or to nothing. The tests that rename, delete, replace and reopen an aircraft file check what happens to reads and writes, but not this answer, so a wrong one would pass unnoticed. Please cover it for those cases, including files opened for reading only, a replacement with identical bytes, a change made in place, and a file that is moved away and then put back. A failed check should show the answer as a readable word.

AircraftFile declares atName(), which returns one of three values of the AtName enumeration: opened, another or nothing. The cases called Renamed, Deleted and Replaced produce exactly the situations those values describe, yet the test that runs them only expects writeInt16 to throw AircraftError and then compares the folder's contents. The answer itself is not checked there.

That leaves a real gap, because a refused write is a weaker statement than atName(). The write must fail in the same way whether the name is gone or leads to a new file, so the refusal cannot tell the two apart. If atName() returned another after a deletion, the existing expectations would still hold. A program that uses the answer to choose between following a new file and reporting a missing one would then choose wrongly.

The natural place for the expected answer is the Moved structure, since each of its cases already says what the other program does. I give it a member that holds the answer the case should lead to, placed before wineTellsIt so that the latter keeps its default of true. Renamed and Deleted expect nothing, and Replaced expects another. The alternative is a separate table of moves just for atName(), but that would repeat the same lambdas and could drift away from the first one.

I want the comparison to be made on words and not on the enumeration values. AtName is a scoped enumeration with no printer that I know of, so a failed EXPECT_EQ on it would probably show something that has to be decoded by hand. A small helper that turns the file's answer into "opened", "another" or "nothing" makes the failure message readable, and the case table can then hold plain words as well. If the value is none of the three, the helper returns a text that matches no expectation, so such an answer fails the check.

In the existing test for refused writes, the new expectation belongs after the move and before the folder's contents are recorded. At that point the other program has finished and our own write has not been tried, so the answer depends on the move alone. The skip for systems that forbid the move stays ahead of it, which means that a move that never took place is not judged.

Files opened for reading only deserve a run through the same cases. Such a file refuses a write for its access mode alone, so a refusal says nothing about its name, and atName() is the direct way to learn of the move. I check that the answer is "opened" before the move and the case's own word after it. I also check that positions 1 to 64 still give the bytes of the file opened, because the reads should not switch to the new file without a call to reopen().

One more replacement is worth having in the table. In the Replaced case, NEW.AIR is filled with 0x42 and so differs from A.AIR in its bytes, though not in its length of 64. An implementation that compared lengths would already fail there, but one that compared bytes would pass. If A.AIR is copied to COPY.AIR and the copy is renamed over A.AIR, both the length and the bytes are the same and only the file's identity differs. The expected answer is "another", and the write must be refused too, since it would otherwise reach a file that was never opened.

That expectation rests on how the program identifies a file. FileStatus carries a device and a file number, and its sameFile() compares those two and nothing else. The file replaced is still held open while the copy exists, so its number cannot be given to the copy in the meantime. The case is therefore reliable and does not depend on timing.

The opposite mistake would be to report a different file when only the content has changed. For this I open a 64-byte file, write to it through AircraftFile, and then resize it from outside, first to 10 bytes and then to 100. The answer should be "opened" after each step, because the name leads to the same file throughout. A version that also compared the present length with the length at the open would answer "another" at 10 bytes, and the test would catch it.

The answer also has to describe the present and not remember the past. A file that is renamed to AWAY.AIR should give "nothing", then "another" once NEW.AIR takes its name, and "opened" again when AWAY.AIR is renamed back. An implementation that remembered the first mismatch would fail at the last step. I finish with a write of 7 at position 10, because the header gives as a reason for refusal that the name no longer leads to the file opened, and this is no longer so.

The values of that write are easy to follow. The file begins as numbered(64), where index i holds i * 7 + 1, so indexes 9 and 10 hold 64 and 71. After the 16-bit write they hold 7 and 0, and all other bytes stay as they were. Reading the file back from disk shows that the write reached the file that was put back. Had it gone to the file from NEW.AIR, which the last rename replaces, the bytes on disk would still be 64 and 71.

The reopen tests need the answer as well. When a new file has taken the name, it should be "another" before reopen() and "opened" after it, because the new file is then the one that is open. At present that test checks only that reads and writes reach the new file and that the file replaced is not written again. An implementation that switched the handle but kept the old identity would probably fail at the following write, but the new expectation would name the cause directly.

When reopen() is refused, the file replaced stays open and the name still does not lead to it. Here I only require that the answer is not "opened". One of these cases puts a folder at the name, and the header speaks of another file put in its place, so whether a folder counts as another or as nothing is not clearly settled. Requiring one word would fix a detail that nobody has promised. The weaker check still finds the important fault, which is a refused reopen() that has already taken over the identity of the file it rejected.

Some systems do not allow an open file to be renamed or deleted by another program. The new tests that move files handle this as the present ones do, by skipping when a filesystem_error is raised, and the case-driven one also keeps the wine exception for deletions. I do not ask for atName() when no file is open, because the declaration does not say what it returns then. Only the tests change, so no caller of AircraftFile is affected.

@@ -96,6 +96,21 @@
         return e.what();
     }
     return {};
+}
+
+// What atName() answers, as a word, so that a failed comparison can be read.
+std::string atNameWord(const AircraftFile& file)
+{
+    switch (file.atName()) {
+    case AircraftFile::AtName::opened:
+        return "opened";
+    case AircraftFile::AtName::another:
+        return "another";
+    case AircraftFile::AtName::nothing:
+        return "nothing";
+    }
+    // Equal to no answer that a test expects.
+    return "none of the three";
 }
 
 TEST(AircraftFileOpen, RefusesMissingFilesAndCreatesNothing)
@@ -352,6 +367,8 @@
 struct Moved {
     const char* what;
     void (*move)(const TempFolder&);
+    // What atName() answers after the move, as atNameWord() spells it.
+    const char* now;
     // False for a move that wine does not report while the file is open; the test is then skipped
     // there.
     bool wineTellsIt = true;
@@ -370,6 +387,28 @@
     return out;
 }
 
+// A file opened for reading only refuses every write anyway, so atName() is what tells of the move.
+// The reads go on giving the bytes of the file opened.
+TEST_P(AircraftFileMoved, IsToldOfAFileOpenedForReadingOnly)
+{
+    if (underWine() && !GetParam().wineTellsIt)
+        GTEST_SKIP() << "wine keeps the name of a deleted open file until it is closed, and says nothing of it";
+    TempFolder folder;
+    AircraftFile file;
+    const Bytes opened = numbered(64);
+    file.open(folder.write("A.AIR", opened), AircraftFile::Access::readOnly);
+    folder.write("NEW.AIR", Bytes(64, 0x42));
+    // A new file elsewhere in the folder does not concern the name.
+    EXPECT_EQ(atNameWord(file), "opened");
+    try {
+        GetParam().move(folder);
+    } catch (const std::filesystem::filesystem_error& e) {
+        GTEST_SKIP() << "this system lets no other program do that to an open file: " << e.what();
+    }
+    EXPECT_EQ(atNameWord(file), GetParam().now);
+    EXPECT_EQ(file.readBytes(1, 64), opened);
+}
+
 TEST_P(AircraftFileMoved, WritesAreRefusedWhole)
 {
     if (underWine() && !GetParam().wineTellsIt)
@@ -385,6 +424,8 @@
     } catch (const std::filesystem::filesystem_error& e) {
         GTEST_SKIP() << "this system lets no other program do that to an open file: " << e.what();
     }
+    // The refusal below is the same for every move; this tells a name left empty from one taken.
+    EXPECT_EQ(atNameWord(file), GetParam().now);
     // Taken after the move and before the write, so that only what the refused write does could
     // make a difference.
     const auto before = folderContents(folder);
@@ -398,11 +439,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AircraftFileMoved,
     testing::Values(
-        Moved{"Renamed", [](const TempFolder& f) { std::filesystem::rename(f.path("A.AIR"), f.path("MOVED.AIR")); }},
-        Moved{"Deleted", [](const TempFolder& f) { std::filesystem::remove(f.path("A.AIR")); }, false},
+        Moved{"Renamed", [](const TempFolder& f) { std::filesystem::rename(f.path("A.AIR"), f.path("MOVED.AIR")); },
+              "nothing"},
+        Moved{"Deleted", [](const TempFolder& f) { std::filesystem::remove(f.path("A.AIR")); }, "nothing", false},
         // As editors save: a new file renamed over the old name.
-        Moved{"Replaced", [](const TempFolder& f) { std::filesystem::rename(f.path("NEW.AIR"), f.path("A.AIR")); }}),
+        Moved{"Replaced", [](const TempFolder& f) { std::filesystem::rename(f.path("NEW.AIR"), f.path("A.AIR")); },
+              "another"},
+        // The copy has the length and the bytes of the file opened, so only its identity on the
+        // file system tells that it is not that file.
+        Moved{"ReplacedByACopy",
+              [](const TempFolder& f) {
+                  std::filesystem::copy_file(f.path("A.AIR"), f.path("COPY.AIR"));
+                  std::filesystem::rename(f.path("COPY.AIR"), f.path("A.AIR"));
+              },
+              "another"}),
     [](const testing::TestParamInfo<Moved>& info) { return info.param.what; });
+
+// Other bytes or another length do not make it another file.
+TEST(AircraftFileAtName, StaysOpenedWhenTheFileChangesInPlace)
+{
+    TempFolder folder;
+    const std::string path = folder.write("A.AIR", numbered(64));
+    AircraftFile file;
+    file.open(path);
+    EXPECT_EQ(atNameWord(file), "opened");
+    writeInt16(file, 3, -2);
+    EXPECT_EQ(atNameWord(file), "opened");
+    // Cut short and then made longer than it was, both by another program.
+    std::filesystem::resize_file(path, 10);
+    EXPECT_EQ(atNameWord(file), "opened");
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(atNameWord(file), "opened");
+}
+
+// The answer is about the name as it is now: a move that is undone leaves no
+// trace in it, and writes are taken again.
+TEST(AircraftFileAtName, IsOpenedAgainOnceTheFileIsPutBack)
+{
+    TempFolder folder;
+    Bytes b = numbered(64);
+    const std::string path = folder.write("A.AIR", b);
+    folder.write("NEW.AIR", Bytes(64, 0x42));
+    AircraftFile file;
+    file.open(path);
+    try {
+        std::filesystem::rename(path, folder.path("AWAY.AIR"));
+        EXPECT_EQ(atNameWord(file), "nothing");
+        std::filesystem::rename(folder.path("NEW.AIR"), path);
+        EXPECT_EQ(atNameWord(file), "another");
+        std::filesystem::rename(folder.path("AWAY.AIR"), path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        GTEST_SKIP() << "this system lets no other program do that to an open file: " << e.what();
+    }
+    EXPECT_EQ(atNameWord(file), "opened");
+    writeInt16(file, 10, 7);
+    file.closeAll();
+    put16(b, 10, 7);
+    EXPECT_TRUE(sameBytes(samples::readWholeFile(path), b));
+}
 
 // A save by replacement, followed: reopen() leads reads and writes to the new
 // file at the name, and the file replaced (kept here under a second name) is
@@ -425,7 +519,10 @@
         GTEST_SKIP() << "this system lets no other program do that to an open file: " << e.what();
     }
     const Bytes kept = samples::readWholeFile(folder.path("KEPT.AIR"));
+    EXPECT_EQ(atNameWord(file), "another");
     file.reopen();
+    // The new file is now the one opened.
+    EXPECT_EQ(atNameWord(file), "opened");
     EXPECT_EQ(file.readInt16(10), 0x4242);
     writeInt16(file, 10, 7);
     file.closeAll();
@@ -470,6 +567,9 @@
         EXPECT_NE(std::string(e.what()).find("A.AIR"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(file.isOpen());
+    // Had the refused reopen() taken over the identity of what is at the name, the answer here would
+    // be "opened", although the open file is still the one replaced.
+    EXPECT_NE(atNameWord(file), "opened");
     // The refused reopen() must not have dropped the old file or its bytes: reads go on as before,
     // while the write that follows is refused because the name no longer leads to that file.
     EXPECT_EQ(file.readBytes(1, 64), opened);
